When the memory test fails, it names the allocation at which the run broke, but the only way to see that place again is to sweep through all the allocations before it. Add a flag, `--at=N`, that makes each memory test try allocation N alone, with the same checks on the outcome as in the sweep. It should print how that run ended, including the signal if one ended it, which files it left and what it said. An N that the run never reaches must count as a failure. Without the flag, the sweep stays as it is.

The sweep in `expectOrderEverywhere` starts with `long n = 1` and calls `run(n, all)` for one allocation after another, until a check fails or until a run comes back without `hadFailure`. Each round carries a `SCOPED_TRACE` such as "allocation 1234 and all after it". A failing check therefore tells me precisely which place broke, and that number is what I want to hand back to the program.

At present I can't. `main` accepts nothing but `--every` after GoogleTest has taken out its own flags, and any other argument ends with status 2. `--every` goes the wrong way for this purpose, because it makes the sweep denser. To look at allocation 1234 again I have to wait for all the smaller numbers that the sweep tries first, and every one of them costs a full run of the tool in a child process.

The second gap is what I learn once I am there. The return in `ToolRun` folds every child that did not exit normally into an `exited` of -1, so a child ended by `SIGABRT` and one ended by `SIGALRM` look the same. For someone studying a single place, an escaped exception and a hang are very different starting points. The signal number is already in the `status` that `waitpid` filled in, so it only needs to be kept.

I add `--at=N` and store the number in a file-level `only`, next to `every`, with 0 meaning that the flag was not given. Zero is a safe marker, because allocations are counted from 1 and `run(0, false)` already stands for the run without failures. The two tests need no change: both go through `expectOrderEverywhere`, and that function can turn to the single place itself.

The branch sits after the two assertions on `whole`, not before them. The single place is judged by comparison with the run that had no failure, so that reference must have succeeded and must have written its preferences, exactly as for the sweep. The function then calls `expectOrderAt` and returns before the loop. Whatever is concluded about the sweep after the loop makes no sense for one chosen allocation, so it is right that it doesn't apply.

I considered a starting point for the sweep instead, something like beginning at N and going on. It would reach the place quickly, but after a fix it would carry on through the rest, and it would mix the output of one interesting run with many dull ones. The number in the trace names one place, so one place is the natural unit. A full sweep afterwards remains available in the usual way.

`expectOrderAt` calls the same `expectOrder` with the same `whole`, so a replay can't be more lenient than the sweep. I don't want a second list of checks that drifts from the first. The wording of the trace moves into `placeOf`, which both callers use. The text in the loop remains the same as today, and the replay names its place in the same words.

One case needs care: N can be larger than the number of allocations the run makes. The child then finishes undisturbed, its status is 0 and its files are whole, so `expectOrder` would be content and the replay would pass without having failed anything. In the sweep such a run is the sign to stop, but here it means the request tested nothing. I therefore expect `hadFailure`, with a message that the run ended before this allocation.

That expectation must not mislead when the child was killed. With `exited` at -1, `exited >= hadFailure` compares -1 with 100 and gives false, although the allocation may well have failed just before the end. Claiming that the place was not reached would be wrong. The check thus also accepts a nonzero `killedBy`, and `expectOrder` still refuses the status of -1, so a killed child fails the test for the proper reason.

Take `--at=1234` with a child that aborts. Under the present lines the argument leads straight to status 2 and no test runs. Under the new ones `allocationOf` gives 1234, the child is started with that number, and on Linux `killedBy` becomes 6. The print then says "allocation 1234: ended by signal 6" in the test where only one allocation fails, followed by the state of both files and everything the tool said.

Take a child that exits with 101 as the second example. The existing arithmetic gives a status of 1 and `hadFailure` true, and `killedBy` is 0, so the line reads "ended with status 1". If the files are missing, `stateOf` calls them "none"; if they match the undisturbed run, they are "whole"; anything else is "broken". An empty file also counts as "none", since only the contents are compared, and `contentsOf` returns an empty string for a file it can't open.

Parsing stays strict, in keeping with the way `main` treats arguments now. `allocationOf` uses `std::strtol` and insists that the number is followed by the end of the string and is greater than 0. So `--at=12x`, `--at=`, `--at=0` and `--at=-3` all give 0 and lead to status 2, like any unknown flag. A number too large for a `long` is clamped to its maximum, which then fails as an allocation that was never reached. Giving `--every` and `--at` together is still refused by `argc > 2`, which suits me, because a denser sweep and a single place contradict each other.

In `Ended` I put `killedBy` last, so the values already in the braced return keep their positions and only one more follows. The macros `WIFSIGNALED` and `WTERMSIG` come from the same header as `WIFEXITED`, so no further include is needed. The comment in `main` that says only `--every` may be left becomes false and has to name both flags, and the flag list at the top gains its second entry.

Replaying relies on the count being the same from one process to the next. It probably is, since the child sets its counter after the fork and the tool runs with a simulated clock, but threads inside the tool could shift it slightly. To pin the feature down by hand, I would try a small N, which should pass and print its ending, then a huge one, which should fail with the message about the run ending earlier. `--gtest_filter` still selects whether one allocation fails or all that follow do too.

@@ -1,6 +1,8 @@
 // A run whose memory gives out at each allocation in turn, every time in a process of its
 // own: it must end with an error that is said, and leave whole files or none.
 // Flags: --every: do not pass over any allocation
+//        --at=N: try allocation N alone, and print how that run ended; --gtest_filter chooses
+//                whether the allocations after it fail as well
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 
 // Set by --every in main; otherwise the allocation to fail grows in bigger steps.
 bool every = false;
+
+// Set by --at in main: the one allocation to try in place of the sweep; 0 when not given.
+long only = 0;
+
+/// The N of an argument --at=N, or 0 when it is another argument or N is no number above 0.
+long allocationOf(const char* argument) {
+  constexpr char flag[] = "--at=";
+  constexpr std::size_t length = sizeof(flag) - 1;
+  if (std::strncmp(argument, flag, length) != 0) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(argument + length, &end, 10);
+  // Without any digits n is 0, so an empty N is refused as well.
+  return *end == '\0' && n > 0 ? n : 0;
+}
 
 /// So many allocations later one fails, with `allFollow` all from then on; none does while it is 0.
 std::atomic<long> allocationsToFailure{0};
@@ -109,6 +127,8 @@
   int status;
   bool hadFailure;
   std::string said, trace, preferences;
+  /// The signal that ended the child, or 0 when it exited.
+  int killedBy;
 };
 
 struct ToolRun {
@@ -155,7 +175,7 @@
     const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // 101 gives status 1 and hadFailure true; -1 gives status -1, which expectOrder refuses.
     return {exited % hadFailure, exited >= hadFailure, contentsOf(out), contentsOf(trace),
-            contentsOf(folder + "/b.xml")};
+            contentsOf(folder + "/b.xml"), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
   }
 
   static constexpr int hadFailure = 100;
@@ -176,17 +196,53 @@
   EXPECT_FALSE(run.temporary.holds("preferences/b.xml.torvex-part"));
 }
 
+std::string placeOf(long n, bool all) {
+  return "allocation " + std::to_string(n) + (all ? " and all after it" : "");
+}
+
+/// How a file compares with the one of the run without failures.
+const char* stateOf(const std::string& file, const std::string& whole) {
+  if (file.empty()) {
+    return "none";
+  }
+  return file == whole ? "whole" : "broken";
+}
+
+/// Tries allocation n alone, with the checks of the sweep, and prints how the run ended.
+void expectOrderAt(const ToolRun& run, long n, bool all, const Ended& whole) {
+  const Ended ended = run(n, all);
+  SCOPED_TRACE(placeOf(n, all));
+  // A run that never gets to allocation n shows nothing, so it must not pass. A child that was
+  // killed cannot tell whether it got there; expectOrder refuses it by its status.
+  EXPECT_TRUE(ended.hadFailure || ended.killedBy != 0) << "the run ended before this allocation";
+  expectOrder(run, ended, whole);
+  std::printf("%s: ", placeOf(n, all).c_str());
+  if (ended.killedBy != 0) {
+    std::printf("ended by signal %d\n", ended.killedBy);
+  } else {
+    std::printf("ended with status %d\n", ended.status);
+  }
+  std::printf("trace: %s, preferences: %s\n", stateOf(ended.trace, whole.trace),
+              stateOf(ended.preferences, whole.preferences));
+  std::printf("said:\n%s\n", ended.said.c_str());
+}
+
+/// Tries the allocations in turn, or just the one that --at names.
 void expectOrderEverywhere(const ToolRun& run, bool all) {
   const Ended whole = run(0, false);
   ASSERT_EQ(whole.status, 0) << whole.said;
   // The run without failures must have written a preferences file that is not empty.
   ASSERT_NE(whole.trace + whole.preferences, whole.trace);
+  if (only > 0) {
+    expectOrderAt(run, only, all, whole);
+    return;
+  }
   long n = 1;
   int places = 0;
   // Stops at a test failure, or at the first run whose allocation n was never reached, which means
   // every allocation has been passed.
   for (Ended ended = run(n, all); !testing::Test::HasFailure(); ended = run(n, all)) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + (all ? " and all after it" : ""));
+    SCOPED_TRACE(placeOf(n, all));
     expectOrder(run, ended, whole);
     if (!ended.hadFailure) {
       break;
@@ -212,8 +268,12 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has taken out its own flags, so only --every may be left; anything else ends
-  // with status 2.
-  every = argc == 2 && std::strcmp(argv[1], "--every") == 0;
-  return argc > 2 || (argc == 2 && !every) ? 2 : RUN_ALL_TESTS();
-}
+  // InitGoogleTest has taken out its own flags, so only --every or --at=N may be left, and not
+  // both; anything else ends with status 2.
+  if (argc == 2) {
+    every = std::strcmp(argv[1], "--every") == 0;
+    only = allocationOf(argv[1]);
+  }
+  const bool understood = argc < 2 || (argc == 2 && (every || only > 0));
+  return understood ? RUN_ALL_TESTS() : 2;
+}
